The form tests leave gaps around how a form ends. A modal dialog answers mrCancel when its script simply returns, so the Escape and Close cases pass even if the key or the call does nothing. They should fail then. There are also no checks that one showing's result stays out of the next, that one dialog can open another, that a dialog already running modally refuses a second ShowModal, or that closing a form shown without ShowModal hides it, keeps it on caNone, or respects a refusal. Please cover these cases without changing the library.

The weakness is easiest to see in the Escape case. The script presses VK_ESCAPE, ignores the form it receives, and the test then expects ShowModal to answer mrCancel. But ShowModal also answers mrCancel when the modal driver returns without a result, because it then ends the dialog as the close box does. The test's own name says as much: a script that just returns cancels too. So the expected value is the same whether or not the key reached the Cancel button.

The Close case has the same problem. Its script only calls form.Close(), and the expected answer is again mrCancel. If Close did nothing at all on a modal form, the script would still return, the fallback would supply mrCancel, and the test would pass. Of the ways to cancel that this test names, only the script that does nothing is really being checked.

The fix is to read the result while the script is still running, before the fallback can act. Suppose the key press is lost. Under the present lines the script returns, ShowModal answers mrCancel, and the check passes. Under the new lines form.ModalResult() is still mrNone right after press_key, so the expectation of mrCancel fails inside the script. With a working Cancel button both readings give mrCancel.

Reading at that moment is sound because the test driver handles input at once, and only posted messages wait for run_messages. A button's Click hands its ModalResult to the form, so the value is there when press_key returns. For Close, the form's contract is that a modal form ends with mrCancel unless a result is set already. A real dialog loop waits for ModalResult to change, so Close probably has to set it immediately rather than later.

I considered giving the Cancel button an unusual result such as mrAbort, so that the final answer alone would tell the paths apart. That would work for Escape but not for Close, which picks mrCancel itself. It would also make the test dialog behave unlike a normal one. Checking ModalResult in the script treats both cases alike and leaves the dialog alone.

The refused close already checks that ModalResult stays mrNone and that a click on OK then ends the dialog. It does not say that the dialog is still on the screen and still modal after the refusal. A Close that hid the form before asking could slip past the mrNone check, so I add Visible and IsModal at the same point. They belong directly after form.Close(), before the click changes anything.

The same dialog object can be shown several times, which raises the question of a leftover result. I show it once with a script that sets mrYes and expect mrYes. Then I show it with a script that only checks that ModalResult is mrNone and returns, and I expect mrCancel. If the first result leaked into the second showing, the answer would be mrYes and the inner check would fail as well. Choosing mrYes matters, because a leaked mrCancel would look exactly like the fallback.

A third showing sets mrNo and then calls Close. The form promises to keep a result that is set already, so the answer has to be mrNo. An implementation that always wrote mrCancel in Close would be caught here, while the plain Close case would still accept it. These three steps share one test because they all concern which result a showing answers with.

Opening one dialog from another is ordinary use, and it puts more load on the restoring of focus than a single dialog does. The outer script shows a second TNameDialog, which ends with mrRetry, and then checks that the first dialog is the active form, is still modal and has its edit box focused. Pressing Return must then give mrOk, and the main form's field must have the focus at the end. The values mrRetry and mrOk differ, so a mixed-up answer cannot pass.

I use one TModalScript for both dialogs and let it branch on which form it receives. Installing a second TModalScript inside the running script would replace the modal driver while that driver is executing. Whether this is safe depends on how ShowModal holds the driver, and I would have to check that. One script avoids the question, and Runs() equal to 2 confirms that each dialog went through it once.

ShowModal is already checked to refuse a form that is visible, using the main form. A dialog that is running modally is a different situation, since the refusal must not disturb the showing in progress. The new script calls form.ShowModal() on its own form, expects EInvalidOperation, checks that IsModal is still true, and then presses Return. The outer call must answer mrOk. It also runs right after a script that threw, so it shows that the dialog can be shown again after such a failure.

For forms shown without ShowModal, the closing test at this point covers caFree, which frees the form once the queued messages run. The ordinary path deserves its own check: without an OnClose handler, Close hides the form. I call run_messages before looking at Visible, because a wrongly queued free would take effect there, and then I show the form again. After that an OnClose handler expects to be offered caHide and answers caNone, and the form must stay visible.

The refusal by OnCloseQuery is tested on such a form as well. With the answer set to false, Close must leave the form visible and must not run OnClose, so the counter stays at 0. Once the answer becomes true, the same call hides the form and the counter reaches 1. The second half matters because it proves that the refusal, and not some broken event wiring, kept OnClose silent the first time.

Both of these tests take their form from TTestForm, which gives a shown form and frees it at the end, so they need no separate watcher for destruction. The variables that the handlers capture by reference are declared before the TTestForm. They therefore outlive the form, even if its destruction were to raise an event. No expectation that exists today is loosened, and the new ones rest on the documented behaviour of ShowModal, Close and the close events.

@@ -86,7 +86,12 @@
 
 TEST_F(ModalTest, EscapeClosingAndAScriptThatJustReturnsCancel) {
     {
-        TModalScript script([](TCustomForm&) { press_key(VK_ESCAPE); });
+        // A script that just returns gets mrCancel as well, so the result is read while the
+        // script still runs: the key itself must have set it.
+        TModalScript script([](TCustomForm& form) {
+            press_key(VK_ESCAPE);
+            EXPECT_EQ(form.ModalResult(), mrCancel);
+        });
         EXPECT_EQ(dialog->ShowModal(), mrCancel);
     }
     {
@@ -95,7 +100,11 @@
         EXPECT_EQ(dialog->ShowModal(), mrCancel);
     }
     {
-        TModalScript script([](TCustomForm& form) { form.Close(); });
+        // Read inside the script for the same reason as after Escape.
+        TModalScript script([](TCustomForm& form) {
+            form.Close();
+            EXPECT_EQ(form.ModalResult(), mrCancel);
+        });
         EXPECT_EQ(dialog->ShowModal(), mrCancel);
     }
     {
@@ -106,10 +115,54 @@
         TModalScript script([&](TCustomForm& form) {
             form.Close();
             EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_TRUE(form.Visible());
+            EXPECT_TRUE(form.IsModal());
             click(*dialog->Ok, 5, 5);
         });
         EXPECT_EQ(dialog->ShowModal(), mrOk);
     }
+}
+
+// One dialog object shown several times: the result of one showing never reaches the next.
+TEST_F(ModalTest, EachShowingAnswersItsOwnResult) {
+    {
+        TModalScript script([](TCustomForm& form) { form.SetModalResult(mrYes); });
+        EXPECT_EQ(dialog->ShowModal(), mrYes);
+    }
+    {
+        // The mrYes is forgotten, so a script that just returns cancels.
+        TModalScript script([](TCustomForm& form) { EXPECT_EQ(form.ModalResult(), mrNone); });
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    }
+    {
+        // Close keeps a result that is set already.
+        TModalScript script([](TCustomForm& form) {
+            form.SetModalResult(mrNo);
+            form.Close();
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrNo);
+    }
+}
+
+// The one script runs both dialogs: it shows the second from inside the first.
+TEST_F(ModalTest, ADialogShownFromADialogGivesTheFocusBackToIt) {
+    TOwned<TNameDialog> second(new TNameDialog(nullptr));
+    TModalScript script([&](TCustomForm& form) {
+        if (&form == second.get()) {
+            EXPECT_TRUE(second->NameEdit->Focused());
+            form.SetModalResult(mrRetry);
+            return;
+        }
+        EXPECT_EQ(second->ShowModal(), mrRetry);
+        EXPECT_FALSE(second->Visible());
+        EXPECT_EQ(Screen().ActiveForm(), dialog.get());
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_TRUE(dialog->NameEdit->Focused());
+        press_key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(script.Runs(), 2);
+    EXPECT_TRUE(field.Focused());
 }
 
 // With no TModalScript in place, ShowModal throws and the form stays hidden. An exception thrown
@@ -125,6 +178,13 @@
     EXPECT_TRUE(field.Focused());
     // ShowModal refuses a form that is already visible.
     EXPECT_THROW(main.Form().ShowModal(), EInvalidOperation); // visible already
+    // A dialog that is running modally is refused too, and its own showing goes on.
+    TModalScript again([](TCustomForm& form) {
+        EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(form.IsModal());
+        press_key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
 }
 
 // With caFree, Close only queues the free, and the form is destroyed once the queued messages are
@@ -151,6 +211,45 @@
     EXPECT_TRUE(watch.Gone);
 }
 
+TEST(FormClosing, CloseHidesTheFormUnlessOnCloseChoosesCaNone) {
+    reset_ui();
+    int closes = 0;
+    TTestForm shown;
+    TForm& form = shown.Form();
+    form.Close();
+    run_messages();
+    // Hidden and not freed: the form can be shown again.
+    EXPECT_FALSE(form.Visible());
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        EXPECT_EQ(action, caHide); // what happens when the handler leaves it alone
+        action = caNone;
+    };
+    form.Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(form.Visible());
+}
+
+TEST(FormClosing, ARefusedCloseKeepsTheFormShownAndSkipsOnClose) {
+    reset_ui();
+    bool may = false;
+    int closes = 0;
+    TTestForm shown;
+    TForm& form = shown.Form();
+    form.OnCloseQuery = [&](TObject*, bool& can) { can = may; };
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(closes, 0);
+    // The same call goes through once the query allows it.
+    may = true;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(closes, 1);
+}
+
 // Each listed class name must be registered with a creation function. The loop uses ASSERT so that
 // the later static_casts never run on a missing class.
 TEST(ControlClasses, FormFilesCreateTheControlsByClassNameAndNestThem) {
